The kill test names its seed and round when a kill goes wrong, but the only way back to that round is to repeat the whole run of 60, which hits the suspect kill once. Let KAV_KILL_ONLY=r, given with KAV_KILL_SEED, make every round of the run that one, and let KAV_KILL_ROUNDS=n set how many rounds run. Values that make no sense should fail the test, not be ignored. A failed check after a kill should also say what the killed process left behind, so that a repeat can be compared with the first failure. Runs without the new variables must draw the same rounds as today.

The test draws its rounds from one std::mt19937 seeded with the run's seed. Each round takes three numbers from it: whether to start from nothing, how long to wait before the kill, and the seed handed to the worker. The loop then runs from 0 to kRounds, which is the constant 60, and the trace of each failure carries the round's index. KAV_KILL_SEED brings the same sequence of rounds back.

That is enough to repeat a run, but awkward for chasing one failure. If round 17 fails, repeating the seed runs rounds 0 to 16 first, meets round 17 once, and then goes on to round 59. The draws are identical the second time, but the scheduling is not, so a kill aimed at a window of microseconds may well land somewhere else. What I want is many attempts at the suspect round, not one attempt among 59 others.

So there are two separate questions: which round runs, and how many rounds run. KAV_KILL_ONLY answers the first and KAV_KILL_ROUNDS the second, and together they give, for example, 500 attempts at round 17. KAV_KILL_ROUNDS is useful by itself too, for a longer soak with fresh draws or for a quick run of a few rounds. Without either variable, the count stays at kRounds and each round has draws of its own.

The constraint that matters most is that a seed keeps its meaning. Anybody who has noted a seed expects the same rounds from it, so the three draws must stay in the same order and with the same arithmetic. I move them into DrawRound, which takes them in separate statements: first the modulo 4, then the delay, modulo 150 or modulo 200000 plus 5000, then the worker's seed. Both branches of the delay take exactly one number, so a round always uses three.

Because of that fixed count, round r could be reached with discard(3 * r) on the generator. I prefer DrawOnly to call DrawRound for the rounds it passes over. The number three then lives in one place, and a later change to the draws cannot leave the skipping out of step. The cost is a few million generator steps at the very most, which is nothing beside spawning two processes in every round.

DrawOnly takes the generator by value. In a repeating run the test's own generator is therefore never advanced, and each pass through the loop starts from the same state and arrives at the same round. With KAV_KILL_SEED=5 and KAV_KILL_ONLY=17, every pass gets the fromNothing, delayUs and workerSeed that pass 17 gets in a plain run of seed 5. With KAV_KILL_ONLY=0 nothing is passed over and the first round comes back.

Repeating the draws does not repeat everything. A round that does not start from nothing runs on whatever objects the round before it left, and in a repeating run that predecessor is the same round again. A failure that depends on a particular earlier round therefore still needs the full run of the seed, which stays available through KAV_KILL_SEED alone. I accept that, since the new option is an addition to the old way and does not replace it.

Bad values need care, because a lenient parse would do harm here. With strtoul as the seed uses it, a mistyped round count would turn into 0, the loop would not run at all, and the test would pass without a single kill. TakeNumber therefore insists that the whole text is a number within its limits, and the test asserts on its answer. KAV_KILL_ROUNDS=0, KAV_KILL_ROUNDS=60x and an empty value all fail with a message that gives the range 1 to 1000000. An unset variable leaves the default alone.

KAV_KILL_ONLY without KAV_KILL_SEED is a mistake of another kind. The seed would come from std::random_device, so round 17 would be round 17 of a run nobody has seen, and the user would believe the failure had been retried. I make that combination an assertion failure which asks for the seed. The checks sit after the trace that names the seed, so the header's claim that every failure names it stays true.

The second half of the need is recognising the failure when it comes back. Today a failed check of round 17 reads, say, "the next process did not lock and capture (status 1; killed after 40 us of making the objects)". It says when the kill came, but not what state it produced, and the state is what decides how the next process has to recover. Two failures with the same 40 us may have different causes.

The round already holds that state in left, the Leftovers value that Inspect returns, so I only have to put it into words. With Describe, the same failure ends in "killed after 40 us of making the objects; the killed one left: a shared object unfinished)". If several things are true at once, they are joined with commas, and if none is, the text says that every object is whole and the image flag is clear. The check on kBound gets the same addition, because a slow recovery raises the same question as a failed one.

The trace of each round also has to help. It now spells out both variables with their values, so the text can be copied straight into the next command. In a repeating run every pass has the same round number, so the trace adds which time it is, counted from 1. The closing summary prints the number of rounds actually asked for instead of the constant 60, and adds the repeated round after the seed when there is one.

I leave the checks themselves alone: the same statuses count as success and kBound stays as it is. One thing remains to be checked outside this test: a large KAV_KILL_ROUNDS probably runs into whatever time limit ctest sets for it. That is for the person asking for the soak to allow for, and it does not touch the default run.

No separate test case seems worthwhile, since the options are part of a test already. What has to hold is that a plain run still draws its 60 rounds as before, that KAV_KILL_ONLY yields the same three values as the same index in the plain run, and that a refused value never ends in a pass. The first two follow from both modes going through DrawRound, and the third from the assertions standing ahead of the loop.

@@ -1,8 +1,12 @@
 // Processes killed with SIGKILL at random points of a mixed workload: while
 // they load the library and make its objects, hold the device lock, read an
 // image, or wait. After each kill the next process must lock and capture
-// within a bound. The rounds are fixed in number and drawn from a seed,
-// which every failure names (KAV_KILL_SEED repeats a run).
+// within a bound. The rounds are drawn from a seed, which every failure
+// names, with the round when it happens in one:
+//   KAV_KILL_SEED=s    repeats the run of seed s;
+//   KAV_KILL_ONLY=r    given with the seed, makes every round round r of
+//                      that run (counted from 0);
+//   KAV_KILL_ROUNDS=n  runs n rounds instead of the usual number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +38,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kRounds = 60;
+constexpr int kRounds = 60;           // unless KAV_KILL_ROUNDS gives another number
+constexpr int kMostRounds = 1000000;  // the largest number either variable may hold
+constexpr int kEveryRound = -1;       // no KAV_KILL_ONLY: each round has its own draws
+
 // From the start of the next process to its capture. A recovery takes tens
 // of milliseconds; a lock or flag left wedged would take for ever, and a
 // recovery that waited for a transport timeout at least a second.
@@ -108,6 +115,20 @@
   return left;
 }
 
+// The same in words, for the report of a failure.
+std::string Describe(const Leftovers& left) {
+  std::string words;
+  const auto add = [&words](const char* what) {
+    if (!words.empty()) words += ", ";
+    words += what;
+  };
+  if (left.missingObject) add("a shared object not made yet");
+  if (left.unfinishedObject) add("a shared object unfinished");
+  if (left.flagSet) add("the image flag set");
+  if (words.empty()) add("every shared object whole and the image flag clear");
+  return words;
+}
+
 void RemoveTheLibrarysObjects() {
   for (const std::string& object : kObjects) shm_unlink(object.c_str());
 }
@@ -134,12 +155,55 @@
   return std::random_device{}();
 }
 
+// Takes a number from `least` to kMostRounds out of the environment. Leaves
+// `value` alone when the variable is not set; false when it holds anything
+// else.
+bool TakeNumber(const char* name, int least, int& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || number < least || number > kMostRounds) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// What is drawn for one round.
+struct Draws {
+  bool fromNothing = false;      // the worker has to make the shared objects
+  long delayUs = 0;              // to the kill, from the making or from the worker's start
+  std::uint32_t workerSeed = 0;  // for the worker's own choices
+};
+
+// One round in four from nothing, killed within 150 us of the moment the
+// worker begins to make the shared objects; the others anywhere in the
+// workload. The order of the draws is what a seed means: keep it.
+Draws DrawRound(std::mt19937& random) {
+  Draws draws;
+  draws.fromNothing = random() % 4 == 0;
+  draws.delayUs = draws.fromNothing ? static_cast<long>(random() % 150) : 5000 + static_cast<long>(random() % 200000);
+  draws.workerSeed = static_cast<std::uint32_t>(random());
+  return draws;
+}
+
+// Round `wanted` of the run that `random` is about to begin; works on a
+// copy, so the caller's generator stays at the beginning.
+Draws DrawOnly(std::mt19937 random, int wanted) {
+  for (int passed = 0; passed < wanted; ++passed) DrawRound(random);
+  return DrawRound(random);
+}
+
 TEST(KillTest, TheNextProcessLocksAndCapturesWithinABoundAfterEveryKill) {
   if (std::getenv("KAV_ISOLATED") == nullptr) {
     GTEST_SKIP() << "needs a private /dev/shm (it removes the library's objects): run through ctest as root";
   }
   const std::uint32_t seed = SeedOfThisRun();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KAV_KILL_SEED=" + std::to_string(seed) + " repeats it)");
+  int rounds = kRounds, only = kEveryRound;
+  ASSERT_TRUE(TakeNumber("KAV_KILL_ROUNDS", 1, rounds)) << "KAV_KILL_ROUNDS must be a number from 1 to " << kMostRounds;
+  ASSERT_TRUE(TakeNumber("KAV_KILL_ONLY", 0, only)) << "KAV_KILL_ONLY must be a number from 0 to " << kMostRounds;
+  ASSERT_TRUE(only == kEveryRound || std::getenv("KAV_KILL_SEED") != nullptr)
+      << "KAV_KILL_ONLY names a round of a known run: give its KAV_KILL_SEED too";
   ASSERT_EQ(KavEmu_PowerCycle(), KAVEMU_OK);
   // A type with a byte shift, and images read in pieces at the pace of
   // USB 2.0 (about 8 ms each): long enough that kills land in them.
@@ -149,16 +213,16 @@
 
   int survived = 0, heldTheLock = 0, midImage = 0, midCreation = 0;
   milliseconds slowest{0};
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // One round in four from nothing, killed within 150 us of the moment
-    // the worker begins to make the shared objects (nobody has them open
-    // now but this test, which does not use them); the others anywhere in
-    // the workload.
-    const bool fromNothing = random() % 4 == 0;
-    const long delayUs = fromNothing ? static_cast<long>(random() % 150) : 5000 + static_cast<long>(random() % 200000);
+  for (int turn = 0; turn < rounds; ++turn) {
+    const int round = only == kEveryRound ? turn : only;
+    const std::string time = only == kEveryRound ? "" : ", time " + std::to_string(turn + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + time + " (KAV_KILL_SEED=" + std::to_string(seed) +
+                 " KAV_KILL_ONLY=" + std::to_string(round) + " repeats it alone)");
+    const auto [fromNothing, delayUs, workerSeed] =
+        only == kEveryRound ? DrawRound(random) : DrawOnly(random, only);
+    // Nobody has the objects open now but this test, which does not use them.
     if (fromNothing) RemoveTheLibrarysObjects();
-    const pid_t worker = Spawn({KAV_KILL_WORKER, "work", std::to_string(random())}, true);
+    const pid_t worker = Spawn({KAV_KILL_WORKER, "work", std::to_string(workerSeed)}, true);
     ASSERT_GT(worker, 0);
     if (fromNothing) {
       AwaitTheMaking(delayUs);
@@ -179,18 +243,21 @@
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     const bool checked = status == 0 || status == kCheckedAfterHandOver;
     EXPECT_TRUE(checked) << "the next process did not lock and capture (status " << status << "; killed after "
-                         << delayUs << " us" << (fromNothing ? " of making the objects)" : ")");
-    EXPECT_LE(took, kBound) << "killed after " << delayUs << " us";
+                         << delayUs << " us" << (fromNothing ? " of making the objects" : "")
+                         << "; the killed one left: " << Describe(left) << ")";
+    EXPECT_LE(took, kBound) << "killed after " << delayUs << " us; the killed one left: " << Describe(left);
     heldTheLock += status == kCheckedAfterHandOver;
     if (checked && took <= kBound) ++survived;
     slowest = std::max(slowest, took);
   }
   const KavEmuStats s = emu::Stats();
   EXPECT_EQ(s.violations, 0u) << s.lastViolation;
+  const std::string repeated = only == kEveryRound ? "" : ", round " + std::to_string(only) + " each time";
   std::printf(
       "%d of %d kills survived (%d while holding the device lock, %d while reading an image, %d while making the "
-      "shared objects); the slowest next process locked and captured in %lld ms (seed %u)\n",
-      survived, kRounds, heldTheLock, midImage, midCreation, static_cast<long long>(slowest.count()), seed);
+      "shared objects); the slowest next process locked and captured in %lld ms (seed %u%s)\n",
+      survived, rounds, heldTheLock, midImage, midCreation, static_cast<long long>(slowest.count()), seed,
+      repeated.c_str());
   KavEmu_PowerCycle();
 }
 
